Refinement protects constraints from splitting only as a whole: `split` is either true for every constraint or false for every constraint. A user who wants one breakline or the border of the zone to keep its vertices, so that a neighbouring surface still fits, must give up splitting everywhere and accept poorer triangles elsewhere. `Refinement` should accept a list of breakline numbers in `locked` and a flag `lock_border`, and `refine` should leave those constraints unsplit while others may still be split. A number without a breakline should raise the usual error and leave the surface untouched. Defaults should behave as today.

The only control over constraint splitting today is `bSplit`, which `setLimits` writes to `bAllowConstraintSplitting`. That field covers every constraint segment in the zone: with true any of them may be split, with false none may. `Refinement` has no attribute that singles out a constraint, so a script cannot say that one particular line has to stay as it is.

This matters where a constraint is shared with something outside the mesh. If two surfaces meet along a common border and one of them is refined, new vertices on that border leave the other surface without matching vertices. Setting `split` to false avoids this, but triangles that need a split at any other breakline then stay as they are, and the angle, edge and area limits are missed there.

The library already has the finer control. `MeshGenParams::addLockedConstraint` protects a single segment, and for a segment that has been split before it protects the pieces. The binding just never calls it. Passing locks through is therefore better than emulating them, for example by refining with `bAllowConstraintSplitting` off and then again with it on, because the second pass would split the protected line after all.

Python knows breaklines by number, so `locked` is a list of numbers and `Surface::getBreakline` turns each of them into a `ConstraintGraph2`. The border has no number in Python, so it needs a flag of its own. The bounded zone that `refine` works on already carries the graphs that bound it, and `getConstraintGraphs` appends them to a list. Both kinds of lock thus end up as one list of graphs, and a single helper can pass their segments to the parameters. I take the original segments, since `addLockedConstraint` extends the protection to their pieces.

The order of the steps matters. `getBreakline` throws `Gone` for an unknown number, and I want that to happen before `surface.sweep()` and `surface.noteChange()`, so that a mistyped number does not even raise the version of the surface. The lookup still has to be inside the function given to `call.run`, because the members of `Surface` need its lock. The border graphs can only be fetched later, once `pBounded` exists, and the locks have to be in `params` before `refineAdvanced` reads them.

Take a surface with breaklines 2 and 3, each a single segment of length 10, and limits with `split` true, `max_edge` 1 and `min_edge` 0.1. Under the present code both segments may be split, because their length is far above twice the minimum and nothing reaches `addLockedConstraint`. With `locked` set to `[2]`, the segment of breakline 2 goes into the locked set and keeps its two ends as its only vertices, while breakline 3 may still be split to meet the edge limit. Triangles along breakline 2 can then keep an edge longer than 1, which is the price the caller has chosen.

Now take `locked` set to `[2, 7]` where 7 has no breakline. The lookup finds 2, throws `Gone` at 7, and leaves the work before the sweep, so the mesh and the version are as they were. A number that occurs twice does no harm, because the locked segments are kept in a set. With the defaults, an empty list and a false flag, no graph is collected and `addLockedConstraint` is never called, so existing scripts get the parameters they get now. With `split` false the locks have no further effect, since no constraint is split then anyway.

A list among the limits also raises a question of threads. `refine` takes `limits` by reference, and the interpreter's lock is released while the work runs, so another Python thread could assign a new list while the worker iterates over the old one. With a `std::vector` that could mean reading freed memory. I therefore take `limits` by value, so that the call works on its own copy. The Python signature does not change.

The attribute needs the nanobind caster for `std::vector`. That caster converts by copying, so reading `locked` from Python gives a fresh list, and appending to that list does not reach the object. Callers have to assign a whole list, and the comment at the field should say so. A negative number should already fail at the assignment, because the elements are `size_t`.

A test should refine a surface with two breaklines, lock one, and check that no new vertex lies on it while the other one has gained some. A second test should set `lock_border` on a square with a small `max_area` and check that the border has the same vertices before and after while the interior has gained some. A third should pass an unknown number and check the exception as well as the unchanged points. It also remains to be checked how the library treats a grid vertex that falls exactly on a locked segment, so these tests should leave `grid` at zero.

@@ -2,12 +2,18 @@
  * Gives Python refinement of a surface mesh. Refinement holds the limits as attributes, and
  * setLimits copies them into MeshGenParams. refine holds the surface for writing and an optional
  * guide surface for reading. It refines within a bounded zone, then numbers the surface and
- * discards the bounded zone if it is a new one.
+ * discards the bounded zone if it is a new one. Refinement also names the constraints that must
+ * not be split: breaklines by their numbers, and the border of the zone by a flag. lockGraphs
+ * gives their segments to MeshGenParams.
  */
 #include <nanobind/stl/shared_ptr.h>
+#include <nanobind/stl/vector.h>
+
+#include <vector>
 
 #include "bindings.h"
 #include "run.h"
+#include "taro25d/ConstraintGraph2.h"
 #include "taro25d/MeshGenParams.h"
 
 namespace nb = nanobind;
@@ -21,6 +27,11 @@
     double minAngle = 0, minEdge = 0, maxEdge = 0, maxArea = 0, growth = 0, grid = 0, gridX = 0, gridY = 0;
     bool bSplit = true;
     size_t maxVertices = 0;
+    // The numbers of the breaklines that must not be split. Python gets and sets a copy of the list, so a change
+    // needs an assignment.
+    std::vector<size_t> vLocked;
+    // Whether the constraints that bound the zone must not be split either.
+    bool bLockBorder = false;
 };
 
 void setLimits(MeshGenParams& params, const Refinement& limits) {
@@ -33,12 +44,31 @@
     // The grid vector is set only when one of its components is not zero. When both are zero, the
     // parameters keep their own vector.
     if (limits.gridX != 0 || limits.gridY != 0) params.gridVector = Vector2(limits.gridX, limits.gridY, 0);
+    // Without bSplit no constraint is split, whether it is locked or not.
     params.bAllowConstraintSplitting = limits.bSplit;
     params.maxNumVertices = limits.maxVertices;
 }
 
-/// Wrong limits change nothing: the library reports an error, which the call turns into an exception (run.h).
-void refine(Surface& surface, const ZoneHandle* pHandle, Surface* pGuide, const Refinement& limits,
+/// The graphs of the breaklines that must not be split; throws Gone for a number without a breakline.
+std::vector<ConstraintGraph2*> findLocked(const Surface& surface, const Refinement& limits) {
+    std::vector<ConstraintGraph2*> vGraphs;
+    vGraphs.reserve(limits.vLocked.size());
+    for (size_t number : limits.vLocked) vGraphs.push_back(surface.getBreakline(number));
+    return vGraphs;
+}
+
+/// Protects all segments of the graphs from being split. For a segment that has been split before, the library
+/// protects the pieces.
+void lockGraphs(MeshGenParams& params, const std::vector<ConstraintGraph2*>& vGraphs) {
+    std::vector<ConstraintSegment2*> vSegments;
+    for (const ConstraintGraph2* pGraph : vGraphs) pGraph->getOriginalConstraintSegments(vSegments);
+    for (ConstraintSegment2* pSegment : vSegments) params.addLockedConstraint(pSegment);
+}
+
+/// Wrong limits change nothing: the library reports an error, which the call turns into an exception (run.h). The same
+/// holds for the number of a breakline that does not exist. The limits are a copy, because another Python thread may
+/// change the object while the work runs.
+void refine(Surface& surface, const ZoneHandle* pHandle, Surface* pGuide, Refinement limits,
             nb::object progress) {
     EngineCall::Uses uses{{&surface, Guarded::WRITE}};
     // A guide that is the surface itself is not added a second time. The write use already covers
@@ -46,6 +76,8 @@
     if (pGuide && pGuide != &surface) uses.emplace_back(pGuide, Guarded::READ);
     EngineCall call(std::move(uses), std::move(progress));
     call.run([&] {
+        // An unknown breakline ends the call here, before anything is changed.
+        std::vector<ConstraintGraph2*> vLocked = findLocked(surface, limits);
         // sweep() and noteChange() come before any triangle is changed.
         surface.sweep();
         surface.noteChange();
@@ -58,6 +90,9 @@
         try {
             MeshGenParams params(pBounded);
             setLimits(params, limits);
+            // The bounded zone knows the graphs of its border, also where the zone itself has none.
+            if (limits.bLockBorder) pBounded->getConstraintGraphs(vLocked);
+            lockGraphs(params, vLocked);
             // The mesh of the guide surface is used as the height guide for refinement.
             if (pGuide) params.pHeightGuide = &pGuide->getMesh();
             surface.getMesh().refineAdvanced(&params);
@@ -85,7 +120,9 @@
         .def_rw("grid_x", &Refinement::gridX)
         .def_rw("grid_y", &Refinement::gridY)
         .def_rw("split", &Refinement::bSplit)
-        .def_rw("max_vertices", &Refinement::maxVertices);
+        .def_rw("max_vertices", &Refinement::maxVertices)
+        .def_rw("locked", &Refinement::vLocked)
+        .def_rw("lock_border", &Refinement::bLockBorder);
     module.def("refine", &refine, nb::arg("surface"), nb::arg("zone").none(), nb::arg("guide").none(),
                nb::arg("limits"), nb::arg("progress").none());
 }
